FlatKeyTable does not survive running out of memory. If an allocation fails while a key is being inserted or the table is growing, the table can forget the keys it already holds, give a later key the bytes of the failed one, or crash when it is truncated. A caller that catches the exception then gets wrong answers.

insert and reserve_more should still throw in that case, but leave the table with exactly the entries it had. Lookup, truncation, clearing and listing in hash order must keep giving correct results afterwards, even if lookups become slower. Growth must still never hold two slot arrays at once.

The table keeps its state in several separately allocated stores: bytes_, ends_, wraps_, flags_ and the slot array. An entry exists properly only when all of them agree. The present code updates these stores one after another and allocates in between, so a failed allocation can stop it halfway. I see three places where that happens: insert, to_variable and grow_to.

In insert, the key's bytes are appended to bytes_ before room is made in ends_ and flags_. Take sixteen 9-byte keys with flags_ full, and insert a seventeenth key, A. bytes_ goes from 144 to 153 bytes, then the reservation for flags_ throws. The table still counts 16 entries, but nine stray bytes sit at the end of bytes_.

If the caller carries on and inserts another 9-byte key, B, it becomes entry 16 and its bytes go to offset 153. In fixed-width mode an entry's bytes are found at its number times the width, which is offset 144, so entry 16 reads as A. insert reports success for B, yet a lookup of B compares it with A's bytes and fails. Every later key is shifted by one in the same way.

to_variable has the same fault in a smaller form. It sets width_ to kVariable first and only then reserves ends_. If that reservation throws, the table claims to have end offsets while ends_ is empty, and reading any existing key goes out of bounds. The cure is the order: ends_ and wraps_ mean nothing while the width is fixed, so they can be filled first and width_ switched last. A failure on the way leaves only some unread offsets, which the next call clears.

For insert I choose to make all reservations first and then append. Once bytes_, ends_, wraps_ and flags_ have room, the appends cannot throw. With the same example, the reservation for flags_ fails while bytes_ still holds 144 bytes, and B later lands at offset 144 as entry 16. The alternative, catching the exception and undoing the appends, needs one undo step per store and is easier to get wrong when a store is added.

Two details matter in that order. width_ must not be set from the first key until the reservations have succeeded, otherwise a failed first insert would fix the width of an empty table. wraps_ also needs its own reservation, because push_end may append to it when the end offset passes another 2^32 bytes. The number of new elements is the high part of the new end minus wraps_.size(). That is zero for nearly every key, and then the reservation does nothing.

grow_to is the harder case. It releases the old slot array before allocating the new one, on purpose, so that both are never held at once. If the allocation throws, capacity_ is 0 although the keys are still there. find then returns std::nullopt for every key, entries_by_hash returns an empty list, and truncate calls clear_slot_of with no array to search, which dereferences a null pointer.

The obvious repair is to allocate the new array before releasing the old one. I reject it because it raises peak memory at every growth, and the comment in grow_to rules it out. The array can be rebuilt from the keys, so instead I let allocate_slots return null on failure, try once more at the old capacity, place the keys again, and then throw. The old capacity already held every present entry, so it is large enough, and its memory has only just been freed.

Consider 51 keys in an array of 64 slots that is asked to grow to 96. Under the present lines a failure leaves capacity_ at 0, and a lookup of any of the 51 keys finds nothing. Under the new lines the request for 96 slots fails, an array of 64 is allocated, all 51 keys are placed in it, and std::bad_alloc reaches the caller. Lookups are as fast as before the call.

The second allocation can fail too, for example when another thread takes the freed memory. A correct table therefore has to work without a slot array, and the state is easy to recognise: capacity_ is 0 while flags_ is not empty. find then compares the keys one by one, after a quick length check for fixed-width tables. That costs linear time per lookup, but a correct slow answer is better than a fast wrong one, and a later insert or reserve_more asks for an array again.

truncate and entries_by_hash need the same care. truncate skips the slot clearing when there is no array and shortens the remaining stores as usual. entries_by_hash normally reads entries in slot order and repairs short runs with an insertion sort. Without slots the entries come in insertion order, where that sort would be quadratic, so I use std::sort with the same comparison. The comparison falls back to the key bytes on equal hashes, so both paths give the same order.

This matters because the engine's uniqueness check passes predicted sizes to reserve_more and truncates its tables back to recorded sizes. It probably does the latter when undoing work, which is exactly when a failed allocation may have come before. Whether it catches std::bad_alloc at that point still has to be checked, but the table should not be what makes recovery impossible.

When memory is available, nothing should change. The growth formula in insert is still reserve_geometric for bytes_, ends_ and flags_, and to_variable still runs before ends_ and flags_ are grown, so their capacities come out as they do today. That is important because tests compare memory_bytes with memory_bytes_after exactly. The choice between 4 and 8 bytes per slot is now needed in several spots, so it moves into one small function that memory_bytes_after uses as well.

A test can provoke the failure without replacing the allocator. After inserting some keys, reserve_more(size_t(1) << 50) asks for a slot array larger than the address space and must throw std::bad_alloc. Then every key should still be found, memory_bytes should be unchanged, and truncate, entries_by_hash and further inserts should behave as on a table that never failed. Failures in the vectors need an operator new that can be told to fail; one case should hit flags_ on a full table and another the switch to mixed lengths. The state without any array also needs a controlled malloc, and its list from entries_by_hash should equal that of a healthy table with the same keys.

@@ -2,6 +2,7 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,24 @@
 constexpr size_t kLoadNumerator = 4;
 constexpr size_t kLoadDenominator = 5;
 
-// A zeroed slot array, released with std::free.
+// When memory runs out, insert and reserve_more throw and the table keeps exactly the entries it
+// had. insert makes all the room a key needs before it stores any part of the key. The slot array
+// is the one storage released before its replacement is there (grow_to): when neither the larger
+// array nor one of the old size can be had, the table goes on without any, which shows as
+// capacity_ == 0 while flags_ is not empty. find then compares the keys one by one, truncate
+// shortens the keys alone and entries_by_hash sorts, until a later insert or reserve_more obtains
+// an array.
+
+// The bytes of each slot in an array of `capacity` slots.
+constexpr size_t slot_bytes_for(size_t capacity) { return capacity <= kMaxNarrowCapacity ? 4 : 8; }
+
+// The bits of a slot that hold the entry number + 1 in an array of `capacity` slots.
+constexpr uint64_t entry_mask_for(size_t capacity) {
+  if (capacity > kMaxNarrowCapacity) return 0xFFFFFFFFull;
+  return (uint64_t(1) << std::bit_width(uint64_t(capacity - 1))) - 1;
+}
+
+// A zeroed slot array, released with std::free; null when there is no memory for it.
 void* allocate_slots(size_t bytes) {
   void* p = nullptr;
 #if !defined(_WIN32)  // the Windows C runtime has no aligned_alloc that std::free releases
@@ -39,12 +57,12 @@
   }
 #endif
   if (p == nullptr) p = std::malloc(bytes);
-  if (p == nullptr) throw std::bad_alloc();
-  std::memset(p, 0, bytes);
+  if (p != nullptr) std::memset(p, 0, bytes);
   return p;
 }
 
-// Room for `more` elements beyond the size, growing by at least half the capacity.
+// Room for `more` elements beyond the size, growing by at least half the capacity. Leaves `v` as
+// it was when it throws; once it returns, appending `more` elements does not throw.
 template <class V>
 void reserve_geometric(V& v, size_t more) {
   const size_t needed = v.size() + more;
@@ -74,7 +92,7 @@
     capacity = capacity == 0 ? 64 : capacity;
     while (capacity < needed) capacity += capacity / 2;
   }
-  const size_t slot_bytes = capacity <= kMaxNarrowCapacity ? 4 : 8;
+  const size_t slot_bytes = slot_bytes_for(capacity);
   // Keys of another length than the table's (or of several lengths) turn it variable.
   const bool variable = width_ == kVariable ||
                         (n > 0 && (width_ == kUnset ? key_bytes % n != 0 : key_bytes != n * width_));
@@ -101,11 +119,13 @@
 void FlatKeyTable::to_variable() {
   const size_t n = flags_.size();
   const size_t width = width_ == kUnset ? 0 : width_;
-  width_ = kVariable;
+  // ends_ and wraps_ are read only once width_ is kVariable. It is set last, so that running out
+  // of memory on the way leaves the table whole in its fixed-width form.
   ends_.clear();
   wraps_.clear();
   ends_.reserve(std::max(n, flags_.capacity()));
   for (size_t e = 0; e < n; ++e) push_end((e + 1) * width);
+  width_ = kVariable;
 }
 
 template <class Slot>
@@ -196,20 +216,28 @@
 
 void FlatKeyTable::entries_by_hash(std::vector<std::pair<uint64_t, uint32_t>>& out) const {
   out.clear();
-  if (capacity_ == 0 || flags_.empty()) return;
+  if (flags_.empty()) return;
   out.reserve(flags_.size());
-  if (slot_bytes_ == 4) {
+  if (capacity_ == 0) {
+    // No slot array to take the order from: in entry order, sorted below.
+    const uint32_t n = uint32_t(flags_.size());
+    for (uint32_t e = 0; e < n; ++e) out.emplace_back(hash(key(e)), e);
+  } else if (slot_bytes_ == 4) {
     collect_in_slot_order<uint32_t>(out);
   } else {
     collect_in_slot_order<uint64_t>(out);
   }
-  // Home slots ascend with the rotated hash; linear probing leaves entries a few slots past their
-  // home, out of order only within a cluster: an insertion sort puts them right.
   const auto less = [this](const std::pair<uint64_t, uint32_t>& a, const std::pair<uint64_t, uint32_t>& b) {
     const uint64_t ra = std::rotl(a.first, 8);
     const uint64_t rb = std::rotl(b.first, 8);
     return ra != rb ? ra < rb : key(a.second) < key(b.second);
   };
+  if (capacity_ == 0) {
+    std::sort(out.begin(), out.end(), less);
+    return;
+  }
+  // Home slots ascend with the rotated hash; linear probing leaves entries a few slots past their
+  // home, out of order only within a cluster: an insertion sort puts them right.
   for (size_t i = 1; i < out.size(); ++i) {
     if (!less(out[i], out[i - 1])) continue;
     const std::pair<uint64_t, uint32_t> moving = out[i];
@@ -225,18 +253,31 @@
 void FlatKeyTable::grow_to(size_t capacity) {
   // The old array is not read (the keys are placed again from their bytes): released first, so
   // that both arrays are never held at once.
+  const size_t old_capacity = capacity_;
   slots_.reset();
   capacity_ = 0;
-  const bool narrow = capacity <= kMaxNarrowCapacity;
-  slot_bytes_ = narrow ? 4 : 8;
-  entry_mask_ = narrow ? (uint64_t(1) << std::bit_width(uint64_t(capacity - 1))) - 1 : 0xFFFFFFFFull;
-  slots_.reset(allocate_slots(capacity * slot_bytes_));
-  capacity_ = capacity;
-  if (narrow) {
-    place_all<uint32_t>();
-  } else {
-    place_all<uint64_t>();
-  }
+  void* slots = allocate_slots(capacity * slot_bytes_for(capacity));
+  const bool grown = slots != nullptr;
+  if (!grown && old_capacity != 0) {
+    // Back to the old size: it has room for every entry there is, and its memory was only just
+    // released.
+    capacity = old_capacity;
+    slots = allocate_slots(capacity * slot_bytes_for(capacity));
+  }
+  if (slots != nullptr) {
+    slots_.reset(slots);
+    capacity_ = capacity;
+    slot_bytes_ = slot_bytes_for(capacity);
+    entry_mask_ = entry_mask_for(capacity);
+    if (slot_bytes_ == 4) {
+      place_all<uint32_t>();
+    } else {
+      place_all<uint64_t>();
+    }
+  }
+  // Thrown only now, with the entries in the slots again (or, failing that too, with no slot
+  // array at all, which the other operations allow for).
+  if (!grown) throw std::bad_alloc();
 }
 
 void FlatKeyTable::reserve_more(size_t n, size_t key_bytes) {
@@ -259,17 +300,23 @@
   if (auto found = narrow ? probe<uint32_t>(key, hash, slot) : probe<uint64_t>(key, hash, slot)) {
     return {*found, false};
   }
+  // First the room for every part of the key. Any of these steps may throw, and each leaves the
+  // entries as they are: at worst the table has spare room or has become variable early.
+  // Grown by half at a time (not doubled as push_back would): less unused room per table.
+  const size_t end = bytes_.size() + key.size();
+  reserve_geometric(bytes_, key.size());
+  if (width_ != kUnset && width_ != kVariable && key.size() != width_) to_variable();
+  if (width_ == kVariable) {
+    reserve_geometric(ends_, 1);
+    // push_end lists the entry in wraps_ once for each further 2^32 bytes that its end passes.
+    reserve_geometric(wraps_, (end >> 32) - wraps_.size());
+  }
+  reserve_geometric(flags_, 1);
+  // Then the key itself: nothing from here on allocates or throws, so the entry is stored whole.
   const uint32_t e = uint32_t(flags_.size());
   if (width_ == kUnset) width_ = key.size();
-  if (width_ != kVariable && key.size() != width_) to_variable();
-  // Grown by half at a time (not doubled as push_back would): less unused room per table.
-  reserve_geometric(bytes_, key.size());
   bytes_.insert(bytes_.end(), key.begin(), key.end());
-  if (width_ == kVariable) {
-    reserve_geometric(ends_, 1);
-    push_end(bytes_.size());
-  }
-  reserve_geometric(flags_, 1);
+  if (width_ == kVariable) push_end(end);
   flags_.push_back(0);
   if (narrow) {
     static_cast<uint32_t*>(slots_.get())[slot] = tag_of<uint32_t>(hash) | (e + 1);
@@ -284,12 +331,15 @@
   // The slot array always equals the insertion of entries 0, 1, ... in order into empty slots
   // (growth re-places them in that order), so clearing the newest entry's slot leaves exactly
   // the array of the entries before it: no older entry's probe sequence crosses that slot.
-  for (size_t e = flags_.size(); e-- > size;) {
-    const uint64_t h = hash(key(uint32_t(e)));
-    if (slot_bytes_ == 4) {
-      clear_slot_of<uint32_t>(h, uint32_t(e));
-    } else {
-      clear_slot_of<uint64_t>(h, uint32_t(e));
+  // A table that lost its slot array for want of memory has no slots to clear.
+  if (capacity_ != 0) {
+    for (size_t e = flags_.size(); e-- > size;) {
+      const uint64_t h = hash(key(uint32_t(e)));
+      if (slot_bytes_ == 4) {
+        clear_slot_of<uint32_t>(h, uint32_t(e));
+      } else {
+        clear_slot_of<uint64_t>(h, uint32_t(e));
+      }
     }
   }
   if (width_ == kVariable) {
@@ -303,7 +353,16 @@
 }
 
 std::optional<uint32_t> FlatKeyTable::find(std::string_view key, uint64_t hash) const {
-  if (capacity_ == 0) return std::nullopt;
+  if (capacity_ == 0) {
+    // Either no key was inserted yet, or the slot array was lost for want of memory: then the
+    // keys themselves are compared, slowly but with the same answer.
+    if (width_ != kVariable && key.size() != width_) return std::nullopt;
+    const uint32_t n = uint32_t(flags_.size());
+    for (uint32_t e = 0; e < n; ++e) {
+      if (this->key(e) == key) return e;
+    }
+    return std::nullopt;
+  }
   size_t slot = 0;
   return slot_bytes_ == 4 ? probe<uint32_t>(key, hash, slot) : probe<uint64_t>(key, hash, slot);
 }
